Let the synthetic dolly's arm actions carry their "doaction" marker later than frame 5, which raises an index error today. Tests need this to cover slow actions. The legs' "stopfight_" sequences should last as long, and markers up to 5 must give the same animations as now.

addAction builds its sequence with a fixed 6 frames and then calls setFrameProp at nDoActionFrame. The valid indexes are therefore 0 to 5, and anything higher reaches a frame that does not exist. For a marker of 8, Animation raises the list error "List index out of range : 8 (have 6)" while the part is still being built. At 10 frames per second, 6 frames last about 0.6 seconds, so a test cannot describe a heroine who reaches for longer than that before the spot does its work.

I make the length follow the marker only when the marker needs it. Anything below 6, negative values included, keeps 6 frames, and a later marker gets nDoActionFrame + 1 frames, so the marker sits on the last one. That is already how marker 5 behaves with 6 frames. Simply raising the fixed count would also allow later markers, but it would lengthen the default action and shift the timing for tests that use it. Clamping the marker to 5 would hide what the caller asked for.

The legs need the same rule. Their "stopfight_" sequence has its own literal 6, while the arms play "stopfight_fast_". Character waits for both arms and legs when it decides that an animation has ended, so the two lengths should agree. For that reason I put the rule in one small helper, which both places call with nDoActionFrame. dressUp probably needs no change, since it should already hand the same marker to every part, but I still have to check that.

With the default of 3, the result is still 6 frames, with "actionsound" on frame 2 and "doaction" on frame 3. With 8, an arm action becomes 9 frames, with "actionsound" on 7 and "doaction" on 8, and the legs' "stopfight_" also has 9. A test should pin the boundary: 5 gives 6 frames and 6 gives 7. It should also check that -1 still gives 6 frames without either marker. The only behaviour that disappears is the index error for markers of 6 and above.

@@ -40,12 +40,19 @@
         pAnim->addFrame(sName.c_str(), picture(1, 1), 1);
 }
 
-// Action sequences always have 6 frames, so markers fall on 0..5. A negative marker leaves the
-// sequence bare. Marker 0 sets only "doaction", because there is no frame before it. With the
-// default of 3, "actionsound" goes on frame 2 and "doaction" on frame 3.
+// The length of an action: 6 frames, which hold markers 0..5, or just enough frames to end on a
+// later marker. Without a marker (a negative one) it is 6 as well.
+int getActionFrameCount(int nDoActionFrame)
+{
+    const int nUsual = 6;
+    return nDoActionFrame < nUsual ? nUsual : nDoActionFrame + 1;
+}
+
+// A negative marker leaves the sequence bare. Marker 0 sets only "doaction", because there is no
+// frame before it. With the default of 3, "actionsound" goes on frame 2 and "doaction" on frame 3.
 void addAction(Animation* pAnim, const RIR::String& sName, int nDoActionFrame)
 {
-    addSequence(pAnim, sName, 6, false);
+    addSequence(pAnim, sName, getActionFrameCount(nDoActionFrame), false);
     if (nDoActionFrame < 0)
         return;
     pAnim->setFrameProp(sName.c_str(), nDoActionFrame, "doaction", "");
@@ -101,7 +108,11 @@
             addAction(pAnim.get(), "stopfight_fast_" + sCode, nDoActionFrame);
         }
         if (nPart == Character::PART_LEGS)
-            addSequence(pAnim.get(), "stopfight_" + sCode, 6, false);
+        {
+            // As long as the arms' actions, so that the legs do not stop before a late marker.
+            const int nFrames = getActionFrameCount(nDoActionFrame);
+            addSequence(pAnim.get(), "stopfight_" + sCode, nFrames, false);
+        }
     }
     // The sequence shown first is the standing one for direction 1, under that part's own
     // direction code.
